Embedded pages built from web components are only half served. When a text field sits in an open shadow root, the application's context menu reports it as not editable, and paste and select all do not address the field itself. A blob link in such a root is not caught on click, and a download started from the blob's address alone gets the name "download" instead of the link's own. Elements in open shadow roots should get the same menu details, text commands and download names as elements placed directly in the document, whose behaviour must stay as it is.

The common cause is that these scripts look at the page from the document, and the document sees a component only from the outside. For a listener on the document, the browser retargets `e.target` to the shadow host. `document.activeElement` names the host as well when focus is inside its root, and `document.querySelectorAll` does not enter shadow trees. Each lookup is right for plain pages and stops at the component's border.

In the context menu bridge, `var target = e.target` is therefore the host for a click on a field inside a component. A custom element is neither an INPUT nor a TEXTAREA, so the tag check in `selectedText` fails and the window's selection is used instead of the field's offsets. The same target decides `editable`, so the application is told that the place is not editable and the field does not get the focus call.

`pasteText` and `selectAll` start from `document.activeElement`. With the host there, both take the `document.execCommand` branch. What that command does with focus inside a shadow root is up to the engine. It may well reach the field, but the code that places the caret and sends the input event is skipped. I want fields to take the field branch wherever they live.

For downloads, the click listener uses `e.target.closest('a')`. From the host, `closest` only climbs through the outer tree, so a link inside the component is never found and the listener returns. The click then probably becomes an ordinary browser download, and the controller runs `blobDownloadFallback` with the address. The name lookup behind that searches the document alone, so it answers "download".

For events, the right source is `composedPath()`. Its first entry is the innermost element that the listener may know about, and the rest is the route the event takes. For an element directly in the document, the first entry equals `e.target`, so the menu keeps its results there. The link search becomes a walk along the path to the first element with local name `a`. In a page without shadow roots, that is the element `closest('a')` finds.

The path also covers a case that descending from the host would miss. A component may wrap its slot in a link, so that the clicked text is a light child of the host while the link is in the shadow tree. There `e.target` is the text's own element and has no link above it, but the path runs through the slot and the link. That is why I prefer the path to something like `elementFromPoint` on nested roots.

For focus, no event is at hand, so I follow `shadowRoot.activeElement` downwards until there is no deeper one. A host with a closed root has a null `shadowRoot`, so the loop ends at the host and the commands take the `execCommand` branch as they do today. I could record closed roots by wrapping `attachShadow`, but that would break an encapsulation the page chose on purpose, and the wish is only about open roots.

The name lookup becomes recursive: first the `a[download]` links of the given root, then each open shadow root below it. Since the document's own links come first, an address that resolves there today keeps its name. The walk over all elements happens only when the first search misses, and only for a download whose name is unknown, so I do not think an index of roots is worth keeping up to date.

Take an input with value "abcd" in an open root, offsets 1 to 3 selected, and a right click on it. Today the target is the host and `isEditable` is false. With the path, the target is the input, `selectedText` is "bc" and `isEditable` is true. Pasting "X" then goes through the field branch: the value becomes "aXd" and the caret stands at 2.

Now take a link with `download="report.csv"` and a blob address in such a root. Today a click on it finds no link, and the lookup by address gives "download". Afterwards the listener finds the link in the path, prevents the default and sends "report.csv"; the lookup by address gives "report.csv" too. A blob address that no link carries still yields "download".

The hand-made input event needs one more property. An event that bubbles but is not composed stays inside the shadow root, so a form outside the component that listens for `input` would miss the paste. Events from real typing do cross that border, so I set `composed: true`. For a field in the document the route is the same, and the visible difference is that `event.composed` reads true.

Selected text outside fields is less clear-cut, because engines differ in what `window.getSelection()` reports for a selection inside a shadow tree. I keep the window's selection as the first answer, so a non-empty result stays what it is. Only when it is empty do I ask the roots around the target, from the inside outwards, and only where `getSelection` exists on them, since that method is not standard. The surrounding try still turns a failure into an empty string.

The field test and the focus search are needed by more than one script, and the on-demand scripts are self-contained calls. I keep the shared pieces as source fragments in an unnamed namespace and paste them into each function's scope. Another global on the page would be shorter, but `pasteText` and `selectAll` would then depend on a document-start script having run, which they do not today. No declaration changes, and the controller's calls keep their form.

Tests that compare scripts by calling these functions again keep their meaning. Behaviour is best pinned down in a real page: a field in one open root and in a nested one, a shadow link around slotted text, the name lookup with a link in the document and another in a component, and an `input` listener outside the host. The same cases with plain elements should give today's values. A closed root deserves a check that nothing throws and that the `execCommand` branch is taken.

@@ -5,12 +5,46 @@
  * web channel's object. The bridges look up `window.vellomirHost` when an event fires, not when
  * they are installed. The scripts run on demand are self-calling functions whose argument is
  * appended as a JSON literal, so outside text reaches them as data and not as code.
+ *
+ * Elements in open shadow roots are served like those placed directly in the document. What
+ * several scripts need for that is kept as source fragments, which each script takes into its own
+ * function scope, so nothing more is added to the page's globals. Closed roots stay closed.
  */
 #include "account/web/embedded_web_scripts.h"
 
 #include "account/web/embedded_web_storage.h"
 
 namespace dorvane::web_scripts {
+
+namespace {
+
+// Source fragment: isField(el) tells whether an element keeps its text in `value` and its selection
+// in offsets of its own. It says nothing about whether the field may be changed.
+QString isFieldFunction() {
+  return QStringLiteral(R"JS(
+  function isField(el) {
+    return !!el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA');
+  }
+)JS");
+}
+
+// Source fragment: focusedElement() gives the element that really has the focus. While the focus is
+// inside a component, the document names only the component's host as its active element, and each
+// shadow root in turn names the next host or the element itself. A closed root shows as null, so
+// the search ends at its host.
+QString focusedElementFunction() {
+  return QStringLiteral(R"JS(
+  function focusedElement() {
+    var el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) {
+      el = el.shadowRoot.activeElement;
+    }
+    return el;
+  }
+)JS");
+}
+
+}  // namespace
 
 // Calls made before the channel answers are queued and then delivered in the order they were made.
 // The arguments after the name travel as one array: callHandler('a', 1, 2) becomes bridge.a([1,
@@ -142,14 +176,20 @@
 }
 
 // The browser's menu is suppressed only when the host exists, so a page without the bridge keeps a
-// working menu. An editable target gets the focus first, because pasteText() and selectAll() act
-// on the document's active element. Selected text in a field is cut from its value by the
-// selection offsets; elsewhere, or where a field gives no offsets, the window's selection is used.
-// The coordinates are relative to the viewport.
+// working menu. The target is the first entry of the event's path, since `target` itself names only
+// the host when the click was inside a component. An editable target gets the focus first, because
+// pasteText() and selectAll() act on the focused element. Selected text in a field is cut from its
+// value by the selection offsets; elsewhere, or where a field gives no offsets, the window's
+// selection is used. Engines differ in whether that one reports text selected inside a shadow
+// root, so when it is empty the roots around the target are asked, from the inside outwards;
+// getSelection() on a shadow root is not standard and may be missing. The coordinates are relative
+// to the viewport.
 QString contextMenuBridge() {
   return QStringLiteral(R"JS((function () {
   if (window.__embeddedWebContextMenuBridged) return;
   window.__embeddedWebContextMenuBridged = true;
+)JS") + isFieldFunction() +
+         QStringLiteral(R"JS(
   var textTypes = ['text', 'search', 'url', 'tel', 'password', 'email', 'number'];
   function isEditable(t) {
     if (!t || t.nodeType !== 1) return false;
@@ -160,18 +200,28 @@
     }
     return !!t.isContentEditable;
   }
+  function selectionAround(t) {
+    var text = String(window.getSelection() || '');
+    if (text) return text;
+    var root = t.getRootNode();
+    while (!text && root.host) {
+      if (typeof root.getSelection === 'function') text = String(root.getSelection() || '');
+      root = root.host.getRootNode();
+    }
+    return text;
+  }
   function selectedText(t) {
     try {
-      if (t && (t.tagName === 'INPUT' || t.tagName === 'TEXTAREA') && typeof t.selectionStart === 'number') {
+      if (isField(t) && typeof t.selectionStart === 'number') {
         return String(t.value || '').substring(t.selectionStart, t.selectionEnd);
       }
-      return String(window.getSelection() || '');
+      return selectionAround(t);
     } catch (err) { return ''; }
   }
   document.addEventListener('contextmenu', function (e) {
     if (!window.vellomirHost) return;
     e.preventDefault();
-    var target = e.target;
+    var target = e.composedPath()[0];
     var editable = isEditable(target);
     if (editable && typeof target.focus === 'function') target.focus();
     window.vellomirHost.callHandler('embeddedWebContextMenu',
@@ -182,7 +232,11 @@
 
 // Clicks reach the sender by two ways: the capture listener for links in the document, and the
 // replaced click() for links outside it, whose events never pass through the document. A connected
-// link clicked from script goes on to the original click() and so to the listener. The same
+// link clicked from script goes on to the original click() and so to the listener. The listener
+// looks for the link along the event's path, which leads through open shadow roots and slots: it
+// finds a link inside a component, and also one that a component wraps around slotted content. The
+// name for a bare address is looked up in the document's own links first and then in the open
+// shadow roots, so a link in the document wins over one in a component. The same
 // address and name within 2000 ms is dropped: after a send at 0, one at 1500 is ignored and one at
 // 2000 goes through. The host gets only the part after the comma, so "data:text/plain;base64,SGk="
 // is sent as "SGk=".
@@ -195,12 +249,23 @@
   function isBlobDownload(link) {
     return !!link && link.hasAttribute('download') && typeof link.href === 'string' && link.href.indexOf('blob:') === 0;
   }
+  function findDownloadLink(root, address) {
+    var links = root.querySelectorAll('a[download]');
+    for (var i = 0; i < links.length; i++) {
+      if (links[i].href === address) return links[i];
+    }
+    // A selector does not enter shadow trees, so each open root is searched by itself.
+    var elements = root.querySelectorAll('*');
+    for (var j = 0; j < elements.length; j++) {
+      var shadow = elements[j].shadowRoot;
+      var found = shadow ? findDownloadLink(shadow, address) : null;
+      if (found) return found;
+    }
+    return null;
+  }
   window.__embeddedWebResolveBlobFilename = function (address) {
-    var links = document.querySelectorAll('a[download]');
-    for (var i = 0; i < links.length; i++) {
-      if (links[i].href === address) return fileNameOf(links[i]);
-    }
-    return 'download';
+    var link = findDownloadLink(document, address);
+    return link ? fileNameOf(link) : 'download';
   };
   window.__embeddedWebSendBlobDownload = function (address, filename) {
     if (!window.vellomirHost) return;
@@ -223,8 +288,16 @@
       reader.readAsDataURL(blob);
     }).catch(function (err) { console.error('[EmbeddedWeb] 获取 Blob 失败:', err); });
   };
+  // The path also holds shadow roots, the document and the window, which are not elements.
+  function clickedLink(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i].nodeType === 1 && path[i].localName === 'a') return path[i];
+    }
+    return null;
+  }
   document.addEventListener('click', function (e) {
-    var link = e.target && e.target.closest ? e.target.closest('a') : null;
+    var link = clickedLink(e);
     if (!isBlobDownload(link) || !window.vellomirHost) return;
     e.preventDefault();
     window.__embeddedWebSendBlobDownload(link.href, fileNameOf(link));
@@ -241,8 +314,9 @@
 })();)JS");
 }
 
-// Starts a download when only the blob's address is known; the name comes from a link in the
-// document with that address, else it is "download". It goes through the same sender as the
+// Starts a download when only the blob's address is known; the name comes from a link with that
+// address in the document or in an open shadow root below it, else it is "download". It goes
+// through the same sender as the
 // clicks, so the repeat check applies here too. The raw text ends with the parenthesis that opens
 // the call, and the literal and ");" complete it.
 QString blobDownloadFallback(const QString& blobUrl) {
@@ -258,18 +332,22 @@
 // In a field the text replaces the selection: "abcd" with 1 to 3 selected and "X" pasted gives
 // "aXd" with the caret at 2. Without offsets it goes to the end; setSelectionRange throws for such
 // field types, hence the try. The input event is sent by hand because assigning `value` from
-// script fires none, and the page would not notice the change.
+// script fires none, and the page would not notice the change. It is composed, as the event from
+// typing is, so that listeners outside a component hear of a paste into a field inside it.
 QString pasteText(const QString& text) {
   return QStringLiteral(R"JS((function (text) {
-  var el = document.activeElement;
-  if (el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) {
+)JS") + isFieldFunction() +
+         focusedElementFunction() +
+         QStringLiteral(R"JS(
+  var el = focusedElement();
+  if (isField(el)) {
     var value = String(el.value || '');
     var start = typeof el.selectionStart === 'number' ? el.selectionStart : value.length;
     var end = typeof el.selectionEnd === 'number' ? el.selectionEnd : value.length;
     el.value = value.slice(0, start) + text + value.slice(end);
     var caret = start + text.length;
     try { el.setSelectionRange(caret, caret); } catch (err) {}
-    el.dispatchEvent(new Event('input', { bubbles: true }));
+    el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
   } else {
     document.execCommand('insertText', false, text);
   }
@@ -277,12 +355,15 @@
          QStringLiteral(");");
 }
 
-// A field selects its own content; without one in focus the command applies to the document or the
-// focused editable element.
+// A field selects its own content, also when it is inside an open shadow root; without one in focus
+// the command applies to the document or the focused editable element.
 QString selectAll() {
   return QStringLiteral(R"JS((function () {
-  var el = document.activeElement;
-  if (el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) {
+)JS") + isFieldFunction() +
+         focusedElementFunction() +
+         QStringLiteral(R"JS(
+  var el = focusedElement();
+  if (isField(el)) {
     try { el.select(); } catch (err) {}
   } else {
     document.execCommand('selectAll');
